FillFormat handles a number argument in two separate places, one for "%02d" and one for "%d". Each place repeats the argument check, the conversion to UTF-16 and the stepping, so a change to how numbers are filled in has to be made twice. Numbers should be handled in one place, with the output for every format text and argument list staying exactly as it is today.

FillFormat currently recognises "%02d" in a branch of its own, ahead of the general specifier handling. That branch tests that an argument is left and holds an int, converts it with std::to_string, pads it, appends it through Utf8ToUtf16, advances next and moves i by 3. The "%d" case further down does the same work without the padding and moves i by 1. The two differ only in the minimum digit count and the specifier length, yet the rule for consuming a number argument is written out twice.

I want a single bool, padded, that records whether the three characters after the '%' are "02d". wantsNumber then becomes true for either spelling, and the one remaining number branch uses padded twice: to decide whether a zero may be inserted, and to choose between stepping 3 and 1. With both specifiers going through the same block, the outer condition can also shrink to next != args.end(), because the two inner conditions already test wantsText and wantsNumber. A helper that only turns an int into padded digits would share the conversion, but it would leave the argument check and the advancing duplicated, and those are the parts that must agree. Handing the number to FormatWide is no better, since the two branches would still be there.

For "%02d" with the argument 7, the present code takes the early branch, inserts one zero and appends "07". In the new code padded is true, the shared branch inserts the same zero, and the result is again "07". For "%d" with 7, padded is false, so the digits stay "7" and i moves by 1. The values 12 and -3 under "%02d" remain "12" and "-3", because the tests for value >= 0 and for fewer than two digits are kept.

The fallback needs the most care. When "%02d" meets a text argument or no argument at all, today's early branch is skipped, the specifier is '0', and only the '%' is copied, with the argument left unused. With padded set, wantsNumber is true, but the int check or the next != args.end() check still fails, so control reaches the same copying of '%'. Testing for "02d" before the "%%" check is harmless, since a specifier that starts with '0' cannot also be '%'. The text branch keeps its own condition and stepping.

The signature stays the same, so callers such as the load and save pages or the inventory need no change. A test should pin "%02d" with 7, 12 and -3, "%d" with 7, and a mixed text such as "%d:%02d" with 4 and 9, which gives "4:09" and shows that both step lengths are right. It should also cover "%02d" with a text argument and with an empty list, where the specifier must come out as it stands.

@@ -59,18 +59,7 @@
             continue;
         }
         // "%02d": a number of at least two digits, as clock times are written ("4:09").
-        if (format.substr(i + 1, 3) == u"02d" && next != args.end() && std::holds_alternative<int>(*next)) {
-            const int value = std::get<int>(*next);
-            std::string digits = std::to_string(value);
-            // 7 becomes "07", while 12 and -3 stay as they are.
-            if (value >= 0 && digits.size() < 2)
-                digits.insert(0, 1, '0');
-            out += Utf8ToUtf16(digits);
-            ++next;
-            // Three here and one from the loop step over the four characters of "%02d".
-            i += 3;
-            continue;
-        }
+        const bool padded = format.substr(i + 1, 3) == u"02d";
         const char16_t specifier = format[i + 1];
         if (specifier == u'%') {
             out += u'%';
@@ -78,8 +67,8 @@
             continue;
         }
         const bool wantsText = specifier == u's';
-        const bool wantsNumber = specifier == u'd';
-        if ((wantsText || wantsNumber) && next != args.end()) {
+        const bool wantsNumber = padded || specifier == u'd';
+        if (next != args.end()) {
             if (wantsText && std::holds_alternative<std::u16string_view>(*next)) {
                 out += std::get<std::u16string_view>(*next);
                 ++next;
@@ -87,9 +76,15 @@
                 continue;
             }
             if (wantsNumber && std::holds_alternative<int>(*next)) {
-                out += Utf8ToUtf16(std::to_string(std::get<int>(*next)));
+                const int value = std::get<int>(*next);
+                std::string digits = std::to_string(value);
+                // Under "%02d" 7 becomes "07", while 12 and -3 stay as they are.
+                if (padded && value >= 0 && digits.size() < 2)
+                    digits.insert(0, 1, '0');
+                out += Utf8ToUtf16(digits);
                 ++next;
-                ++i;
+                // With the loop's own step this passes the four characters of "%02d" or the two of "%d".
+                i += padded ? 3 : 1;
                 continue;
             }
         }
